The bare Qt Quick window is the floor for the GUI's start-up figures, but it can report frames for runs that measured nothing useful. If the scene fails to load, the program carries on without a scene. An NEWGUI_EXIT_AFTER_FIRST_FRAME value other than 0, 1 or 2 is ignored, so a typo leaves the window open. With 2, an interrupted or failing read on standard input ends the hold early. A bad value, a failed scene or unreadable input should give an error on stderr and exit status 1, and an interrupted hold should continue. End of input still releases the hold.

This program exists to produce a number that other numbers are compared with, so its worst failure is a run that looks fine but measured the wrong thing. I see three ways this can happen: the scene does not load, the report setting is mistyped, or the hold on standard input ends before anyone releases it. In each case the program goes on, and whoever reads its output has only the usual lines to judge by.

The scene comes first. The result of component.create() goes straight into view.setContent, and nothing checks it. If the QtQuick import cannot be resolved, create() returns a null pointer. Qt probably logs a warning, but the widget is still set up. The measure is the first paint of the widget, and an empty widget is probably painted as well, so "first frame" would describe a window without the rectangle and the text. I keep the result in root, and when it is null I print component.errorString() to stderr and return 1 before setContent runs. A floor measured on an empty widget would be too low, so stopping is better than a warning next to a plausible figure.

The setting is read with qEnvironmentVariableIntValue and no ok flag, so text that is not a number becomes 0. With the value "yes", report is 0 today: neither branch is taken, both lines are printed and the window stays open, although the user probably wanted the program to end. The value "3" has the same effect, because only 1 and 2 are compared. Under the new lines both values make reportMode() return -1, and main prints which values are allowed and returns 1 before the application object exists.

I want that check at the top of main and not in the timer callback. There the mistake would surface only after "first frame" was already printed, and a script could take that line as a valid result. The callback calls reportMode() too, so one function decides what a value means. Unset and empty both still give 0, and an explicit 0 stays valid. The number is still parsed by qEnvironmentVariableIntValue, so any spelling that yields 1 or 2 today yields the same now.

The hold has a subtler problem. Its loop continues only while read returns exactly 1 and the character is not a newline, so a return of -1 ends it just as a newline does. Suppose a signal handler interrupts the read and errno is EINTR. Today the loop stops and "complete frame" appears although no line arrived. In holdForLine() that case goes round again, and the program keeps waiting for the newline.

Other read errors cannot be waited out. With standard input closed, read returns -1 with EBADF, and today the frame is not held at all while the output looks like a normal release. Now holdForLine() returns false with errno still set, std::perror prints the cause, and QApplication::exit(1) ends the event loop without "complete frame". "first frame" has already been printed by then, which is correct, since that paint did happen. The status 1 reaches the caller as long as main returns the result of the event loop, which it probably does but which I still have to check.

End of input is the one case I deliberately leave as a release. A read that returns 0 ends the loop today, and a script may well release the frame by closing its end of the pipe. Treating that as an error would break a sensible way of driving the program, so holdForLine() returns true for it, as it does for a newline.

A test should run the program with "yes" and with "3" and expect status 1, a message on stderr and nothing on standard output. With 2, it should expect "complete frame" after a line and also after the pipe is closed, but status 1 without that line when standard input is closed from the start. A run with an import path that lacks QtQuick would cover the scene check. Runs with the variable unset, 0 or 1 should print what they print now.

@@ -8,6 +8,7 @@
 #include <QQuickWidget>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,38 @@
 #include "promptrender.h"
 #include "scenefonts.h"
 
+// The value of NEWGUI_EXIT_AFTER_FIRST_FRAME: 0 when it is unset or empty, -1 when it is
+// anything but 0, 1 or 2.
+static int reportMode()
+{
+    if (qEnvironmentVariableIsEmpty("NEWGUI_EXIT_AFTER_FIRST_FRAME"))
+        return 0;
+    bool ok = false;
+    const int mode = qEnvironmentVariableIntValue("NEWGUI_EXIT_AFTER_FIRST_FRAME", &ok);
+    return ok && mode >= 0 && mode <= 2 ? mode : -1;
+}
+
+// Waits until a line arrives on standard input or the input ends. False, with errno set, when
+// the input cannot be read.
+static bool holdForLine()
+{
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got == 0 || (got == 1 && c == '\n'))
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 int main(int argc, char* argv[])
 {
+    // A run that cannot measure what was asked fails, instead of reporting a frame.
+    if (reportMode() < 0) {
+        std::fprintf(stderr, "NEWGUI_EXIT_AFTER_FIRST_FRAME must be 0, 1 or 2\n");
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 2);
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
@@ -32,7 +63,12 @@
     view.setFixedSize(240, 320);
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\nRectangle { width: 240; height: 320; color: 'black'; Text { text: 'P:--'; color: 'white' } }", QUrl());
-    view.setContent(QUrl(), &component, component.create());
+    QObject* root = component.create();
+    if (!root) { // an empty widget paints too, but it is no floor for a Qt Quick scene
+        std::fprintf(stderr, "cannot load the scene: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    view.setContent(QUrl(), &component, root);
     renderPromptly(&view);
     // The same measure as the GUI's: the first paint of the widget; the bare window is complete
     // with it. NEWGUI_EXIT_AFTER_FIRST_FRAME as in the GUI: 1 ends the program, 2 holds the
@@ -46,14 +82,16 @@
                 QTimer::singleShot(0, [] {
                     std::printf("first frame\n");
                     std::fflush(stdout);
-                    const int report = qEnvironmentVariableIntValue("NEWGUI_EXIT_AFTER_FIRST_FRAME");
+                    const int report = reportMode();
                     if (report == 1) {
                         std::_Exit(0); // as the GUI: no tear-down counted
                         return;
                     }
                     if (report == 2) {
-                        char c = 0;
-                        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+                        if (!holdForLine()) {
+                            std::perror("cannot hold the frame");
+                            QApplication::exit(1);
+                            return;
                         }
                     }
                     std::printf("complete frame\n");
